The shell command tests can only describe a shell that exits by itself. Nothing checks the wait status, or the output printed so far, when a signal kills the shell. The run cases also never try do_cmd_only, which should run the command to its end and report success whatever the exit status. Please cover both, so that a regression in either is noticed.

The expected result of a row is a single int column, exitCode, and commands() checks it by first requiring WIFEXITED(status) and then comparing WEXITSTATUS(status). That is right for a shell that reaches its end or calls exit, but it leaves no way to write down a shell that a signal ended. DoCmd::run and DoCmd::collect are documented to hand back the shell's wait status, so a death by signal is a legitimate result and deserves a check of its own. In addition, rows that do not collect return right after the done file is compared, so in those rows DoCmd::run is the only operation tried.

I let a negative exitCode stand for the signal that killed the shell. Real exit statuses run from 0 to 255, so the two ranges cannot collide, and the present rows keep their values and their checks. A separate column for the signal would be more explicit, but every row would have to fill it in for the sake of two. A separate test function would repeat the setup, the time limit and the done file comparison. SIGKILL suits the new rows because a shell cannot catch it. The constant needs the csignal header, which I include directly instead of relying on sys/wait.h to bring it in.

Take a command that prints before, writes the done file, sends itself SIGKILL and would then print after. On Linux its wait status is 9. Under the present check WIFEXITED(9) is false, so the row would fail although the program behaves correctly. With the new branch WIFSIGNALED(9) is true and WTERMSIG gives 9, which equals -exitCode for an exitCode of -9. A shell that exits with 3 has the wait status 768 and still goes through the WIFEXITED branch, which compares 3 with 3. A status of -1, meaning that the shell could not be waited for, satisfies neither macro on Linux, so it cannot pass as either kind of end.

The collecting row also pins down the output: it must be exactly the line before. That shows that text printed ahead of the signal is kept and that nothing after the kill ran. The row needs the second echo for this, because without it a shell that survived the signal would print the same text.

For the rows that throw the output away, I remove the done file and run the same command through do_cmd_only. The file has to go first, or the one left by DoCmd::run would satisfy the comparison. The result must be true even for a non-zero exit or a killed shell, since it only says whether the command could be started. The clock is restarted and held to the same 15000 ms limit, because this operation must not wait for a daemon left behind either. Each of these rows now runs its command twice, which costs little with commands this short.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <sys/wait.h>
 
 // Shell commands run to their end whatever they print, and a daemon they leave behind holding
@@ -33,7 +34,14 @@
     QTest::addColumn<bool>("collects");   // run() throws the output away, collect() keeps it
     QTest::addColumn<QString>("command"); // DONE: a file the command's last step writes
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode"); // negative: minus the signal that killed the shell
+    // A shell killed by a signal has no exit status; what it printed until then is kept.
+    QTest::newRow("run: shell killed by a signal")
+        << false << "echo before; echo ok > DONE; kill -KILL $$; echo after" << QByteArray()
+        << -SIGKILL;
+    QTest::newRow("collect: shell killed by a signal")
+        << true << "echo before; echo ok > DONE; kill -KILL $$; echo after"
+        << QByteArray("before\n") << -SIGKILL;
     // Printing after the caller could have closed the pipe is the fault a closed pipe shows.
     QTest::newRow("run: prints before its work")
         << false << "sleep 0.3; echo migrating; echo ok > DONE" << QByteArray() << 0;
@@ -74,11 +82,23 @@
         status = DoCmd::run(command.toStdString());
     // Far below the daemon's sleep: the caller must not wait for it.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), exitCode);
+    if (exitCode < 0) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), -exitCode);
+    } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), exitCode);
+    }
     QCOMPARE(fixture::readFile(done), QByteArray("ok\n"));
-    if (!collects)
+    if (!collects) {
+        // do_cmd_only() tells whether the command started, not how its shell ended.
+        QFile::remove(done);
+        clock.restart();
+        QVERIFY(DoCmd::do_cmd_only(command.toStdString()));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(fixture::readFile(done), QByteArray("ok\n"));
         return;
+    }
     QCOMPARE(QByteArray::fromStdString(out), output);
     // The ps pipelines of the process lookup read their output through the same machinery.
     QFile::remove(done);
